The number field of the certificate dialog takes one start number at a time. If an organiser types "12, 15, 20" for a family or a club, the dialog answers that this start number has no place. Let the field accept several start numbers separated by commas or semicolons, and make one document per contest from them, with the pages in typed order. Numbers without a place should be named in the status and stay in the field while the others are still made. If making a document fails, its numbers should stay too. A single number must work as it does now.

`MakeOne` trims the text of `number_` and passes it whole to `FindCertificateRunner`. Whatever the organiser types is therefore treated as one start number. A comma has no meaning there, so a list of numbers is looked up as a single odd number and almost certainly matches nobody.

Take "12, 15" where both runners are placed in the "10 km" list, at entries 4 and 7. At present `found.List` is negative, the status reads "Startnummer 12, 15 hat keinen Platz in der Wertung.", the text is selected and `MakeOne` returns false. That message is misleading, because both runners do have a place. The organiser has to type each number alone and gets two PDFs or two print jobs.

The way out is already in the call that `MakeOne` makes. `Make` takes a list of entries, and `MakeOne` simply always passes `{found.Entry}`, while `MakeBatch` passes as many as `CertificateBatch` finds. A document with several chosen runners therefore needs no new output path. What is missing is the step from the typed text to the entries.

Calling `Make` once per number would be simpler, but it would gain the organiser little over typing the numbers one after another, because each runner would still be a separate file or print job. I want one document for the group. `Make` accepts one `ResultList` per call, however, and each runner's certificate has to come from the list of their own contest. So I group the found entries by `found.List` and call `Make` once per group. A `QMap` keyed by the list index keeps the contests in the order of the lists, and within a group the entries keep the typed order.

For splitting I accept commas and semicolons, but not blanks or ranges. A blank could belong to a start number, and a hyphen even more so, so "21-30" as a range would be a guess. To be safe with commas as well, the whole text is looked up first and is split only when it matches no runner. Anything that finds a certificate today is therefore still treated as that one number.

`SplitNumbers` trims each part, drops empty parts and removes duplicates, so "12, 12" gives one page and "12," gives runner 12. The second case is a small visible change, because a trailing comma leads to the "hat keinen Platz" message today. A text such as "," has no parts at all, and there the helper returns the text itself. It then goes through the same unknown-number path as now, with the same message.

Numbers without a place need a decision. I could refuse the whole input, but one runner who gave up would then block the certificates of the whole family. Instead, the runners who are found get their certificates and the others are named in the status. For one such number the sentence is exactly the present one, and for several it becomes "Startnummern %1 haben keinen Platz in der Wertung."

The field then follows one rule: once a document is made, its numbers leave the field, and the rest remain. This matters most for the printer. If the first contest prints and the second fails, leaving the whole text in place would print the first contest again on the next Return. `left` starts as all numbers and loses those of each group for which `Make` succeeds. If nothing was made, the text is not touched, so a single failed number stays exactly as typed, as it does today.

As a second example, take "12, 99" where only 12 is placed. Today this gives the misleading message and no certificate. With the new code, `missing` holds "99" and the single group holds 12. The status first says "Startnummer 99 hat keinen Platz in der Wertung." and then shows the report for runner 12. The field shows "99", selected, so the next number typed replaces it. `MakeOne` returns false, because not everything that was asked for could be made.

The loop over the groups stops at the first failure, just as `MakeBatch` does, and its reason is the last line of the status. That is why the line about missing numbers goes in front of the reports. After such a failure I do not select the text, because the numbers still in the field may be perfectly good and should not vanish with the next key press.

The file name of a single number stays "Urkunde-12.pdf", including the replacement of a slash by an underscore. Several numbers give "Urkunden-12+15.pdf". I join with a plus sign because a hyphen could be part of a number. Naming all the numbers keeps different selections from overwriting each other, which a name built from the first number and a count would not. The price is a long name for a long list: with four-character numbers, around fifty fit into the usual limit of 255 characters. Beyond that, writing the PDF probably fails, and in that case the reason is shown and the numbers stay in the field. I accept that for a field meant for a handful of runners.

The report for a single runner keeps the name, or "Nr. 12" when there is none. For several, the wording that `MakeBatch` already builds fits exactly: "2 Urkunden (10 km)", with the contest in brackets when it has a name. I move that wording into `CountText` and use it in both places, so the two actions cannot drift apart, and the text of the batch stays the same.

The tests call `MakeOne()` and `MakeBatch()` without arguments and check the returned bool, so neither signature changes. For one placed number the result remains true and the field ends up empty. The organiser also has to learn about the new input, and a tooltip on the number field says so. I leave the placeholder alone, since it is still correct and is shown in a large font with little room to spare.

A test should pin down "12, 15" in one contest giving a single PDF with the combined name, a true result and an empty field. A second should type numbers from two contests and expect two files. A third should use one placed and one unknown number, and check the false result, the number left in the field and the status line naming it. One unknown number alone should still give today's message unchanged, and "12, 12" should produce "Urkunde-12.pdf".

@@ -1,5 +1,5 @@
 /*
- * Builds the certificate dialog and turns a typed start number, or the podiums of every class,
+ * Builds the certificate dialog and turns typed start numbers, or the podiums of every class,
  * into certificates. Each action asks the `results` callback again for the current lists and finds
  * the entries to use. It then hands them to Make, which first stores the form's settings and loads
  * the template (the organiser's or the shipped one). Make reports placeholders the template names
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
@@ -49,6 +50,37 @@
     row->addWidget(button);
     return row;
 }
+
+// The typed runners of one contest, who share a document: their indexes into the list's Entries
+// and their start numbers, both in typed order.
+struct NumberGroup
+{
+    QList<qsizetype> Entries;
+    QStringList Numbers;
+};
+
+// The start numbers in a text such as "12, 15; 20", each once and without blanks around it. A text
+// of nothing but separators comes back as it is, so that it can be reported.
+QStringList SplitNumbers(const QString& typed)
+{
+    QStringList numbers;
+    const QStringList parts = QString(typed).replace(u';', u',').split(u',');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            numbers << part.trimmed();
+    }
+    numbers.removeDuplicates();
+    return numbers.isEmpty() ? QStringList{typed} : numbers;
+}
+
+// What a document of `count` certificates is called in the status, e.g. "3 Urkunden (10 km)".
+QString CountText(const ResultList& list, qsizetype count)
+{
+    QString text = count == 1 ? QStringLiteral("1 Urkunde") : QStringLiteral("%1 Urkunden").arg(count);
+    if (!list.Contest.isEmpty())
+        text += QStringLiteral(" (") + list.Contest + u')';
+    return text;
+}
 } // namespace
 
 QString CertificateWindow::SettingsPath()
@@ -71,6 +103,8 @@
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("eNumber"));
     number_->setPlaceholderText(QStringLiteral("Startnummer, dann Eingabetaste"));
+    number_->setToolTip(QStringLiteral("Mehrere Startnummern mit Komma trennen, z. B. 12, 15, 20; "
+                                       "je Wettbewerb entsteht ein Dokument."));
     QFont big = number_->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     number_->setFont(big);
@@ -146,34 +180,70 @@
 
 bool CertificateWindow::MakeOne()
 {
-    const QString number = number_->text().trimmed();
+    const QString typed = number_->text().trimmed();
     // An empty field does nothing and leaves the status as it was.
-    if (number.isEmpty())
+    if (typed.isEmpty())
         return false;
     // Fetched on every call, so the certificate uses the results as they stand at that moment.
     const QList<ResultList> lists = results_();
-    // The runner's own contest's list: its name, distance, time rule and places.
-    const CertificateRunner found = FindCertificateRunner(lists, number);
-    // A negative list index means the number has no entry in any list.
-    if (found.List < 0) {
-        status_->setText(QStringLiteral("Startnummer %1 hat keinen Platz in der Wertung.").arg(number));
-        // Selected, so the next number typed replaces the wrong one.
+    // The whole text is tried first, so a start number with a comma in it is still found.
+    const QStringList numbers =
+        FindCertificateRunner(lists, typed).List < 0 ? SplitNumbers(typed) : QStringList{typed};
+    // By list index: each runner belongs to the own contest's list, with its name, distance, time
+    // rule and places.
+    QMap<qsizetype, NumberGroup> groups;
+    QStringList missing;
+    for (const QString& number : numbers) {
+        const CertificateRunner found = FindCertificateRunner(lists, number);
+        // A negative list index means the number has no entry in any list.
+        if (found.List < 0) {
+            missing << number;
+            continue;
+        }
+        NumberGroup& group = groups[found.List];
+        group.Entries << found.Entry;
+        group.Numbers << number;
+    }
+    QStringList reports;
+    if (!missing.isEmpty())
+        reports << (missing.size() == 1 ? QStringLiteral("Startnummer %1 hat keinen Platz in der Wertung.")
+                                        : QStringLiteral("Startnummern %1 haben keinen Platz in der Wertung."))
+                       .arg(missing.join(QStringLiteral(", ")));
+    // The numbers that have no certificate yet.
+    QStringList left = numbers;
+    // As in MakeBatch, the first failure ends the loop and its reason is the last line.
+    bool made = true;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const ResultList& list = lists.at(group.key());
+        const bool single = group->Numbers.size() == 1;
+        QString what = CountText(list, group->Entries.size());
+        if (single) {
+            // A runner without a name is reported as "Nr. 12".
+            const ResultEntry& runner = list.Entries.at(group->Entries.constFirst());
+            const QString name = (runner.FirstName + u' ' + runner.LastName).trimmed();
+            what = name.isEmpty() ? QStringLiteral("Nr. ") + group->Numbers.constFirst() : name;
+        }
+        // A slash in a number would name a subfolder: "12/3" becomes "Urkunde-12_3.pdf". Several
+        // numbers give "Urkunden-12+15.pdf".
+        const QString joined = group->Numbers.join(u'+').replace(u'/', u'_');
+        const QString fileName =
+            (single ? QStringLiteral("Urkunde-%1.pdf") : QStringLiteral("Urkunden-%1.pdf")).arg(joined);
+        QString report;
+        made = Make(list, group->Entries, fileName, what, &report);
+        reports << report;
+        if (!made)
+            break;
+        for (const QString& number : group->Numbers)
+            left.removeAll(number);
+    }
+    status_->setText(reports.join(u'\n'));
+    // Numbers with a certificate leave the field, so another Return does not make them twice.
+    if (left.size() < numbers.size())
+        number_->setText(left.join(QStringLiteral(", ")));
+    // Selected, so the next number typed replaces the wrong ones.
+    if (made && !missing.isEmpty())
         number_->selectAll();
-        return false;
-    }
-    const ResultList& list = lists.at(found.List);
-    const ResultEntry& runner = list.Entries.at(found.Entry);
-    const QString name = (runner.FirstName + u' ' + runner.LastName).trimmed();
-    QString report;
-    // A slash in the number would name a subfolder: "12/3" becomes "Urkunde-12_3.pdf". A runner
-    // without a name is reported as "Nr. 12".
-    const bool made =
-        Make(list, {found.Entry}, QStringLiteral("Urkunde-%1.pdf").arg(QString(number).replace(u'/', u'_')),
-             name.isEmpty() ? QStringLiteral("Nr. ") + number : name, &report);
-    status_->setText(report);
-    if (made)
-        number_->clear();
-    return made;
+    return made && missing.isEmpty();
 }
 
 bool CertificateWindow::MakeBatch()
@@ -190,10 +260,7 @@
         if (entries.isEmpty())
             continue;
         any = true;
-        QString what = entries.size() == 1 ? QStringLiteral("1 Urkunde")
-                                           : QStringLiteral("%1 Urkunden").arg(entries.size());
-        if (!list.Contest.isEmpty())
-            what += QStringLiteral(" (") + list.Contest + u')';
+        const QString what = CountText(list, entries.size());
         QString report;
         // The file name is told whether there is more than one list, so each contest can get its
         // own file.
